`ExportLevel` does not do what its header promises. The header says a single level's picture comes out `ExportScale` times its size, from 1 to 4, but the file is always 400x400, so `--scale` has no effect on a rendered level. Make the picture honour `ExportScale` with sharp, exact pixel blocks, and fail with a clear `ExportError` when the value is outside 1 to 4. Pictures from `WritePng` and `ExportSheet` must keep their present size. `RowToRGB` and `DrawLevel`, which `render.h` declares for the whole program, must also be usable outside this file.

`ExportLevel` draws the level and then returns `WritePng(screen, 0, 0, 400, 400, path)`. That rectangle is fixed, and nothing in the call mentions `ExportScale`. The declaration in `app.h` says the board is written `ExportScale` times its size, with 1 to 4 as the legal values. So a user who asks for a level at scale 3 gets the same 400x400 file as at scale 1, and no error tells them that the request had no effect.

There is a second mismatch with the headers. `render.h` declares `RowToRGB` and `DrawLevel` as ordinary functions, and the export code under `app` calls both. Here both definitions carry `static`, which gives them internal linkage. That contradicts the header's declaration and cannot satisfy a call from another source file. Dropping the keyword from the two definitions is enough, because their parameters already match the declarations.

The obvious way to enlarge is to make a bigger surface, fill it with `EnlargeRect` from the platform layer and hand it to `WritePng`. I decide against that because of `IndexColours`. It refuses any rectangle of more than `PALETTE_MAX_PIXELS`, which is 400 * 400, so a board enlarged even twice would always fall back to RGB. The comment above that constant says an indexed picture is a third of the data and is written in half the time, and an enlarged picture needs that saving more than a small one does.

Enlarging a picture by whole pixels adds no colour. The palette of the 400x400 board is therefore exactly the palette of the 1600x1600 picture. I can index the source rectangle once, at its own size, and repeat the indices on their way to libpng. `Indices` does not have to grow, and no second surface is needed, which at scale 4 and 32 bits would take about 10 MB.

The enlargement then belongs in the row loop of `WriteRows`. At present it writes one libpng row for each source row, either straight from `Indices` or through `RowToRGB` into a static buffer. In the new loop, `PictureRow` produces the row once, already widened, and an inner loop passes it to `png_write_row` `Scale` times. libpng copies the row it is given, so passing the same buffer several times is safe.

Widening takes two small functions because the two formats have different pixel sizes. `WidenIndices` repeats one byte with `memset`, and `WidenRGB` repeats three bytes. At scale 1 `PictureRow` skips both and returns the same data the present loop uses, so the ordinary export pays for no extra copy and libpng receives the same rows as before.

`WriteRows` already takes eight parameters, and the scale would be a ninth. The surface, the rectangle and the scale describe one thing, so I put them in a plain struct, `PngSource`, and pass a pointer to it. The struct has no constructor or destructor. That matters here, because an error in libpng leaves `WriteRows` by `longjmp` and nothing on that path may need unwinding.

`WritePng` is declared in `app.h`, so its signature has to stay. Its body moves into a static `WritePicture` that takes a `PngSource`, and `WritePng` becomes a short wrapper that passes scale 1. `ExportSheet` goes on calling `WritePng`, so a contact sheet ignores `ExportScale`. That agrees with the header, which ties the value to a single level's picture, and I say so in the comment above `ExportSheet`.

The checks need some care. The old condition rejects `w > MAX_PNG_WIDTH`, whereas the row buffer now has to hold `w` times the scale. I compare `W` with `MAX_PNG_WIDTH / Scale`, which avoids a multiplication that could overflow on a wild argument. At scale 1 this is the old comparison. At scale 3 the limit is 1365, and 1365 times 3 is 4095, which still fits. The scale must be validated first, because a zero would otherwise be a divisor.

For a scale outside 1 to `MAX_SCALE` I could clamp or refuse. Clamping would repeat the present fault in a smaller form: the user gets a picture of a size they did not ask for, with no message. I refuse, with "cannot enlarge a picture 5 times" for a value of 5, and return 0 as every other failure here does. The file at the path is not touched, because the check comes before anything is written. A `static_assert` also ties `BOARD_PIXELS * MAX_SCALE` to the buffer width, so raising either value too far stops the build.

Take a board with `ExportScale` at 3. Today the header of the PNG says 400x400, and the board pixel at (21, 5) is the single picture pixel at (21, 5). With the change the header says 1200x1200, and the same board pixel covers x 63 to 65 and y 15 to 17, all in its exact colour. The widest case is scale 4 in RGB: a row is 1600 pixels, or 4800 bytes, in a buffer of 12288 bytes.

A smaller example shows the indexed path. If a source row begins with the indices 4, 4, 7, the present code hands libpng 4, 4, 7. At scale 2 the new code hands it 4, 4, 4, 4, 7, 7, and does so for two consecutive rows. The palette is the same in both cases, and since every index still comes from it, switching off libpng's index check remains justified.

The compression settings stay as they are. Their comment reports measurements on the sample levels at normal size, so I make no claim about the best setting for enlarged pictures. Level 1 on unfiltered rows should still do reasonably well, because each repeated row starts at most 4801 bytes after the one before it, well inside deflate's window. Row filters might do better on repeated rows, but that would have to be measured separately.

A test should export one level at scale 1 and at each of 2, 3 and 4, decode the files, and check that every pixel (x, y) of the enlarged picture equals pixel (x / n, y / n) of the plain one. It should do this once with a board of few colours and once with a board over a tiled picture, so that both the indexed and the RGB path run. It should also pin down that scales 0 and 5 return 0 with `ExportError` set and leave an existing file alone, and that `ExportSheet` gives the same dimensions whatever `ExportScale` holds. Tests that change `ExportScale` have to put it back to 1 afterwards, since it is a global.

@@ -1,9 +1,10 @@
-// Boards drawn into PNG pictures: one level at full size, or a contact sheet
-// of every defined level at half size.
+// Boards drawn into PNG pictures: one level at full size or enlarged
+// ExportScale times, or a contact sheet of every defined level at half size.
 //
 // Every board is drawn by SetLevel and DrawGame onto the screen, exactly as
 // the editor's window shows it, and read back from there; this file only
-// lays the boards out and writes the pixels with libpng.
+// lays the boards out, enlarges a single one row by row on its way into the
+// file, and writes the pixels with libpng.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 char ExportError[EXPORT_ERROR_SIZE] = "";
 
-// The widest picture a row buffer takes: a sheet of ten columns fits.
+// The widest picture a row buffer takes: a sheet of ten columns fits, and so
+// does a single board at the largest scale.
 constexpr int MAX_PNG_WIDTH = 4096;
+static_assert(BOARD_PIXELS * MAX_SCALE <= MAX_PNG_WIDTH, "an enlarged board fits a row buffer");
 
 // Sheet colours: a dark ground and light labels.
 constexpr Uint8 SHEET_GROUND = 24;
@@ -69,7 +72,7 @@
 // w pixels of row y of a locked surface from x on, as RGB bytes. Full
 // 8-bit channels in 32-bit pixels are shifted out directly, which is what
 // SDL_GetRGB does for them, at a fraction of the cost of a call per pixel.
-static void RowToRGB(SDL_Surface *s, int x, int y, int w, Uint8 *rgb)
+void RowToRGB(SDL_Surface *s, int x, int y, int w, Uint8 *rgb)
 {
     const SDL_PixelFormat *f = s->format;
     if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss)
@@ -122,7 +125,7 @@
 // in half the time and comes out smaller. Boards over tiled pictures, and
 // the halved boards of a sheet, have thousands and stay RGB.
 constexpr int PALETTE_MAX = 256;
-constexpr int PALETTE_MAX_PIXELS = 400 * 400; // a single board
+constexpr int PALETTE_MAX_PIXELS = 400 * 400; // a single board, before it is enlarged
 constexpr int COLOUR_SLOTS = 1024;            // the colour table, a power of two
 
 static png_color Palette[PALETTE_MAX];
@@ -189,20 +192,82 @@
     return 1;
 }
 
-// The rows of the picture, one at a time through a fixed buffer. Nothing
+/*==== The picture's rows, enlarged ====*/
+
+// What a picture is made from: a rectangle of a surface, and how many
+// pixels wide and high each of its pixels becomes in the file.
+struct PngSource
+{
+    SDL_Surface *Surface;
+    int X, Y, W, H;
+    int Scale; // 1..MAX_SCALE
+};
+
+// Writes each of w palette indices n times over.
+static void WidenIndices(const png_byte *from, int w, int n, png_byte *to)
+{
+    for (int i = 0; i < w; i++)
+    {
+        memset(to, from[i], n);
+        to += n;
+    }
+}
+
+// Writes each of w RGB pixels n times over.
+static void WidenRGB(const png_byte *from, int w, int n, png_byte *to)
+{
+    for (int i = 0; i < w; i++)
+    {
+        for (int k = 0; k < n; k++)
+        {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += 3;
+        }
+        from += 3;
+    }
+}
+
+// Row j of the rectangle (its surface locked) as the file holds it: indices
+// or RGB bytes, each pixel Scale times. Good until the next call. Enlarging
+// adds no colour, so the indices made at the board's own size serve here.
+static png_byte *PictureRow(const PngSource *p, int j, int indexed)
+{
+    static png_byte plain[3 * MAX_PNG_WIDTH];
+    static png_byte wide[3 * MAX_PNG_WIDTH];
+    if (indexed)
+    {
+        png_byte *indices = &Indices[(long)j * p->W];
+        if (p->Scale == 1)
+        {
+            return indices;
+        }
+        WidenIndices(indices, p->W, p->Scale, wide);
+        return wide;
+    }
+    RowToRGB(p->Surface, p->X, p->Y + j, p->W, plain);
+    if (p->Scale == 1)
+    {
+        return plain;
+    }
+    WidenRGB(plain, p->W, p->Scale, wide);
+    return wide;
+}
+
+// The rows of the picture, one at a time through fixed buffers. Nothing
 // here may need unwinding: libpng leaves by longjmp on an error.
-static int WriteRows(png_structp png, png_infop info, FILE *f, SDL_Surface *s, int x, int y, int w,
-                     int h)
-{
-    static png_byte row[3 * MAX_PNG_WIDTH];
+static int WriteRows(png_structp png, png_infop info, FILE *f, const PngSource *p)
+{
     if (setjmp(png_jmpbuf(png)))
     {
         return 0;
     }
-    int indexed = IndexColours(s, x, y, w, h);
+    int indexed = IndexColours(p->Surface, p->X, p->Y, p->W, p->H);
     png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, p->W * p->Scale, p->H * p->Scale, 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed)
     {
         png_set_PLTE(png, info, Palette, PaletteCount);
@@ -217,32 +282,45 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    for (int j = 0; j < h; j++)
-    {
-        if (indexed)
-        {
-            png_write_row(png, &Indices[(long)j * w]);
-        }
-        else
-        {
-            RowToRGB(s, x, y + j, w, row);
+    for (int j = 0; j < p->H; j++)
+    {
+        png_byte *row = PictureRow(p, j, indexed);
+        for (int k = 0; k < p->Scale; k++)
+        {
             png_write_row(png, row);
         }
     }
     png_write_end(png, info);
+    return 1;
+}
+
+// 1 when the picture can be made: a scale in range, a rectangle inside its
+// surface, and enlarged rows that fit the buffers. 0 with ExportError set.
+static int CheckSource(const PngSource *p, const char *path)
+{
+    const SDL_Surface *s = p->Surface;
+    if (p->Scale < 1 || p->Scale > MAX_SCALE)
+    {
+        FormatText(ExportError, sizeof ExportError, "cannot enlarge a picture %d times", p->Scale);
+        return 0;
+    }
+    if (!s || p->X < 0 || p->Y < 0 || p->W < 1 || p->H < 1 || p->W > MAX_PNG_WIDTH / p->Scale ||
+        p->X + p->W > s->w || p->Y + p->H > s->h)
+    {
+        FormatText(ExportError, sizeof ExportError, "no picture to write to %s", path);
+        return 0;
+    }
     return 1;
 }
 
 // The picture is made in memory, then written as a level file is saved: a
 // new file beside the target renamed over it, so a failure keeps whatever
 // was there before. A device or a pipe (-o /dev/stdout) is written as given.
-int WritePng(SDL_Surface *surface, int x, int y, int w, int h, const char *path)
+static int WritePicture(const PngSource *p, const char *path)
 {
     ExportError[0] = '\0';
-    if (!surface || x < 0 || y < 0 || w < 1 || h < 1 || w > MAX_PNG_WIDTH || x + w > surface->w ||
-        y + h > surface->h)
-    {
-        FormatText(ExportError, sizeof ExportError, "no picture to write to %s", path);
+    if (!CheckSource(p, path))
+    {
         return 0;
     }
     char *data = nullptr;
@@ -260,9 +338,9 @@
     {
         PngPath = path;
         errno = 0;
-        SDL_LockSurface(surface);
-        ok = WriteRows(png, info, f, surface, x, y, w, h);
-        SDL_UnlockSurface(surface);
+        SDL_LockSurface(p->Surface);
+        ok = WriteRows(png, info, f, p);
+        SDL_UnlockSurface(p->Surface);
     }
     else
     {
@@ -281,6 +359,13 @@
     }
     free(data);
     return ok;
+}
+
+// The rectangle at its own size, one pixel of the file for each of its own.
+int WritePng(SDL_Surface *surface, int x, int y, int w, int h, const char *path)
+{
+    PngSource source = {surface, x, y, w, h, 1};
+    return WritePicture(&source, path);
 }
 
 /*==== Boards ====*/
@@ -320,7 +405,7 @@
 }
 
 // Draws level n onto the screen as the editor does.
-static void DrawLevel(int level)
+void DrawLevel(int level)
 {
     SetLevel(level);
     DrawGame();
@@ -378,7 +463,8 @@
     return sheet;
 }
 
-// The board area of the screen, as the window would show it.
+// The board area of the screen, as the window would show it, each pixel a
+// block of ExportScale by ExportScale in the file.
 int ExportLevel(int level, const char *path)
 {
     ExportError[0] = '\0';
@@ -389,10 +475,12 @@
         return 0;
     }
     DrawLevel(level);
-    return WritePng(screen, 0, 0, 400, 400, path);
-}
-
-// The sheet is made, written and freed.
+    PngSource board = {screen, 0, 0, BOARD_PIXELS, BOARD_PIXELS, ExportScale};
+    return WritePicture(&board, path);
+}
+
+// The sheet is made, written and freed. It keeps its own size: ExportScale
+// enlarges a single level's picture only.
 int ExportSheet(const char *path)
 {
     ExportError[0] = '\0';
